The tests for data blocks whose text ends too soon, or whose length byte disagrees with the text, exercise the call setup decoder alone. The message waiting decoder should be held to the same rules there, so that a regression in its own length handling does not go unnoticed.

Both tests build a block that starts with 0x80 and pass it to `call_setup` alone. One cuts the text "800308014FDB" at each character position before its end. The other runs the length byte through all 256 values in front of "0801EE99". In both, the expected log is one `wrong_checksum` complaint per block, and no target may be written. The fixture also offers `message_waiting`, which calls a separate decoder with its own message fields. If that decoder stopped checking the length before it read items, neither test would fail.

I extend the two loops instead of adding separate tests, because the rule is the same for both decoders and the table of expected checksums would otherwise be duplicated. The message waiting blocks start with 0x82, so the message type is right and the complaint can only concern the checksum. Simply passing the 0x80 texts to `message_waiting` would mix a wrong type with the bad length. The expectation rests on both decoders using `libvoice_db_verify_checksum`. They probably do, since the fixture's `wrong_checksum` names that function whichever decoder is running.

For truncation I use "82030B01FF90", whose first five bytes add up to 0x190, so 0x90 is its correct checksum and only the cut makes it invalid. It has 12 characters like the call setup text, so one loop bound serves both. At 10 characters, "82030B01FF" has all its items but no checksum, and the expected complaint is "0x00" with an empty rest. Today that input is never tried.

In the length loop, length 2 gives "82020801EE99". The sum of the bytes before the checksum is 0x8D, while the byte found is 0xEE, so the complaint shows "0xee" and "EE99", as it does for 0x80. The other lengths below 4 do not match by chance with 0x82 either, so the comment above the loop stays true. Each round now expects the same complaint twice, once per decoder, and `nothing_written` covers the targets of both.

@@ -6,12 +6,14 @@
 namespace {
 
 TEST_F(DataBlockDecode, ATextThatEndsTooSoonIsAWrongChecksum) {
-    const std::string whole = "800308014FDB";
-    for (size_t characters = 0; characters < whole.size(); ++characters) {
+    const std::string setup = "800308014FDB";
+    const std::string waiting = "82030B01FF90";
+    for (size_t characters = 0; characters < setup.size(); ++characters) {
         bus().clear_log();
         // Without a length byte the block has no items, and its checksum would stand where the text has ended.
-        EXPECT_EQ(call_setup(whole.substr(0, characters)), 0u) << characters;
-        EXPECT_LINES(bus().complaints(), wrong_checksum("0x00", ""));
+        EXPECT_EQ(call_setup(setup.substr(0, characters)), 0u) << characters;
+        EXPECT_EQ(message_waiting(waiting.substr(0, characters)), 0u) << characters;
+        EXPECT_LINES(bus().complaints(), wrong_checksum("0x00", ""), wrong_checksum("0x00", ""));
     }
     EXPECT_TRUE(nothing_written());
 }
@@ -43,12 +45,15 @@
     // Three bytes of items and a checksum that is right for none of the lengths that fit by chance.
     for (unsigned length = 0; length < 256; ++length) {
         bus().clear_log();
-        const std::string text = fake::text("80%02X0801EE99", length);
-        EXPECT_EQ(call_setup(text), 0u);
+        const std::string text = fake::text("%02X0801EE99", length);
+        EXPECT_EQ(call_setup("80" + text), 0u) << length;
+        EXPECT_EQ(message_waiting("82" + text), 0u) << length;
         const char *rest[] = {"0801EE99", "01EE99", "EE99", "99"};
         const char *found[] = {"0x08", "0x01", "0xee", "0x99"};
-        EXPECT_LINES(bus().complaints(),
-                     length < 4 ? wrong_checksum(found[length], rest[length]) : wrong_checksum("0x00", ""));
+        // Both decoders say the same.
+        const std::string complaint =
+            length < 4 ? wrong_checksum(found[length], rest[length]) : wrong_checksum("0x00", "");
+        EXPECT_LINES(bus().complaints(), complaint, complaint);
         EXPECT_TRUE(nothing_written()) << length;
     }
 }
